The order in which shuffled cards reach the shoe is checked against the random draws in just one test, a single four-deck run. The five-deck run, a second run on the same framework and a load that overfills the shelves are checked by count, error number or file size, so a wrong card order there would pass unnoticed. Please check the card order against the draws in those cases too, and confirm that a refused card uses no draw. Also check that, in a five-deck load, cards land on the shelves the mechanism announces.

The first Framework test rebuilds the shoe's order from the recorded draws. It keeps 20 deques of card values and an index d into source->draws, places values 1 to 208, and then empties the deques in the order the draws name. It finishes by comparing d with source->draws.size() and the rebuilt list with the values from the shoe. This is the strongest check of the shuffle, because it pins each card's position and the number of draws used.

That logic sits inline in the test body, with the 208 and the starting value written into its loops. No other test can use it without copying it. The result shows in two neighbouring tests. The one that runs five decks and then four throws away what PleaseGiveMeTheShuffledCards returns and goes on to look at the saved file's size. The overfull test ends with counts: 254 cards in the hopper and 266 in the shoe.

Counts cannot see order. Suppose a shelf's stack were handed to the shoe from the bottom in the second run. The shoe would still hold 208 cards and the file would still be 25 + 132 × 208 bytes, so nothing in that test would fail. The same holds for the overfull load, where 266 cards in any order satisfy the present lines.

I therefore want the replay as a small class of its own, ShelfReplay, which keeps its place in the draws between calls. Load takes the first and last card value, and Unload returns the order in which the cards leave. The fixture owns one instance reading source->draws by reference, so draws recorded after its construction are seen. The shared source outlives the replay, because it is declared earlier in the fixture.

A free function taking the draws and a card count would be simpler, but it fits only one load followed by one unload. The five-then-four run needs a second round that starts at the draw where the first one stopped, and the overfull case needs two loads before a single unload. Persistent state covers both without passing an index around. Scripting the draws instead would mean writing out hundreds of numbers for each case, while the recorder already supplies them.

The placing rules carry over unchanged. A shelf with 14 cards makes the replay draw again, an empty shelf takes its card with no further draw, and otherwise a 2 puts the card at the back and any other number puts it at the front. Say value 1 draws shelf 5, and value 2 draws shelf 5 and then 2. The replay then holds [1, 2] on shelf 5 and has used three draws. With a final 1 instead of the 2, the shelf holds [2, 1].

Unload draws shelves until it has returned as many values as were loaded, and a shelf drawn again after it was emptied adds nothing. In the present test that limit is the literal 208. In the class it is a running count of the cards on the shelves, which goes back to zero at the end of Unload. The next Load therefore starts from empty deques, which is what a second run on the same framework should also see.

In the first test the inline block becomes one Load, one Unload and the same two comparisons. The check on the number of draws stays, since a matching order alone would not reveal an extra draw at the end. The two size checks just before it, which count the values and the distinct values, are left as they stand, so that test loses nothing.

In the five-then-four test I take the number of cards from the hopper before loading instead of writing 260 and 208 into the replay. The file for five decks is written with 261 cards and the one for four decks with 209, and how many are kept is the hopper's decision. The file-size expectation still fixes the last run at 208. The order is compared inside the loop with the number of decks in the failure message, so a failure says which run went wrong.

The overfull test is the most interesting one. The mechanism's contract is that a card refused because all places are taken uses no draw, and nothing there checks it today. After the failed load I replay values 1 to 260 and then 1 to 6, and compare the draws used with the draws recorded before any unloading. If the seventh card of the second file took even one draw before its refusal, the two numbers would differ by at least one.

After that the shelves are emptied and the shoe's order is compared as well. All 19 shelves are full at that point, because 19 × 14 is 266, so this also exercises the rule that sends a card on from a full shelf. Values 1 to 6 appear twice in this shoe, which is why I compare whole sequences and do not test for distinct values. The present lines accept any 266 cards, while the new ones accept a single order.

The other gap is the link between the shelf the mechanism announces and the shelf that receives the card. aShelfWasSelected carries the shelf number as a float, and the contract is that the shelf with room is announced once, just before the card goes there. A new test loads 260 cards, collects the announced numbers and compares them with the shelves the replay chose. I keep them as floats, so a fractional number cannot be rounded into a match. It then compares the count on each of the 19 shelves.

I limit that new test to the load. Unloading also moves the mechanism to a resting position, and whether that travels through the same signal still has to be checked, so an exact list of announcements there would rest on a guess. I also avoid replaying an unload after a small load. With few cards some shelves may stay empty, and whether the mechanism still draws until it has visited them is something I have not confirmed. With 208 cards or more, an empty shelf is extremely unlikely.

If the framework ever draws less often than the replay expects, Next reads past the end through at() and throws, so the test fails instead of looping. A small fixture helper, ShuffledValues, reads the shoe into a vector for the two tests that need only the values. It returns an empty vector when the framework gives no cards, and that cannot equal a replay of loaded cards. Nothing outside the tests changes, and the added expectations rest on behaviour the mechanism already promises.

@@ -25,6 +25,57 @@
     return draws.back();
   }
   std::vector<int16_t> draws;
+};
+
+// The shelves as the recorded draws fill and empty them, worked out apart from the framework. The
+// draws are used in order, each one once, over any number of loads and unloads.
+class ShelfReplay {
+ public:
+  explicit ShelfReplay(const std::vector<int16_t>& draws) : draws_(draws), shelves_(20) {}
+
+  // Places the cards valued first to last: each card to the first drawn shelf with room, on top (1)
+  // or at the bottom (2) of a shelf that has cards.
+  void Load(int16_t first, int16_t last) {
+    for (int16_t value = first; value <= last; ++value) {
+      // A shelf holding 14 cards is full, so another shelf is drawn.
+      int16_t s = Next();
+      while (shelves_.at(s).size() == 14) s = Next();
+      auto& shelf = shelves_.at(s);
+      // An empty shelf takes the card with no extra draw. Otherwise a draw of 2 puts it at the back,
+      // for example [3] becoming [3, 7], and any other draw puts it at the front, giving [7, 3].
+      if (shelf.empty() || Next() == 2) shelf.push_back(value);
+      else shelf.push_front(value);
+      taken_.push_back(s);
+      ++cards_;
+    }
+  }
+
+  // Empties the shelves in the order drawn, each stack from its top, until no card is left. A shelf
+  // drawn again after it was emptied adds nothing.
+  std::vector<int16_t> Unload() {
+    std::vector<int16_t> order;
+    while (order.size() < cards_) {
+      auto& shelf = shelves_.at(Next());
+      order.insert(order.end(), shelf.begin(), shelf.end());
+      shelf.clear();
+    }
+    cards_ = 0;
+    return order;
+  }
+
+  // The shelf each card went to, as a float like the number the mechanism announces.
+  const std::vector<float>& Taken() const { return taken_; }
+  int16_t CardsOn(int16_t shelf) const { return static_cast<int16_t>(shelves_.at(shelf).size()); }
+  size_t DrawsUsed() const { return used_; }
+
+ private:
+  int16_t Next() { return draws_.at(used_++); }
+
+  const std::vector<int16_t>& draws_;
+  std::vector<std::deque<int16_t>> shelves_;
+  std::vector<float> taken_;
+  size_t cards_ = 0;
+  size_t used_ = 0;
 };
 
 class Framework : public ::testing::Test {
@@ -38,6 +89,14 @@
   CardShelfMechanism& Mechanism() { return Child<CardShelfMechanism>(framework, "CardShelfMechanism"); }
   CardInputHopper& Hopper() { return Child<CardInputHopper>(framework, "CardInputHopper"); }
   KingShufflerShoe& Shoe() { return Child<KingShufflerShoe>(framework, "KingShufflerShoe"); }
+  // The values of the shuffled cards from the top, which empties the shoe.
+  std::vector<int16_t> ShuffledValues() {
+    std::vector<int16_t> values;
+    if (auto shuffled = framework.PleaseGiveMeTheShuffledCards())
+      for (const auto& c : shuffled->NewEnum()) values.push_back(c->ActualValue());
+    return values;
+  }
+  ShelfReplay replay{source->draws};
 };
 
 TEST_F(Framework, ShufflesTwoHundredEightCardsInEightBatchesIntoTheShoeInEmptyingOrder) {
@@ -82,31 +141,10 @@
   }
   EXPECT_EQ(values.size(), 208u);
   EXPECT_EQ(distinct.size(), 208u);
-  // The shoe's order follows from the draws: each card to the first drawn shelf with room,
-  // on top (1) or at the bottom (2) of a shelf that has cards; then the shelves in the
-  // order drawn, each stack from its top.
-  std::vector<std::deque<int16_t>> shelves(20);
-  // d walks the recorded draws in the order the framework used them, and the replay must use each
-  // one exactly once.
-  size_t d = 0;
-  for (int16_t value = 1; value <= 208; ++value) {
-    // A shelf holding 14 cards is full, so another shelf is drawn.
-    int16_t s = source->draws.at(d++);
-    while (shelves[s].size() == 14) s = source->draws.at(d++);
-    // An empty shelf takes the card with no extra draw. Otherwise a draw of 2 puts it at the back,
-    // for example [3] becoming [3, 7], and any other draw puts it at the front, giving [7, 3].
-    if (shelves[s].empty() || source->draws.at(d++) == 2) shelves[s].push_back(value);
-    else shelves[s].push_front(value);
-  }
-  std::vector<int16_t> expected;
-  // Shelves are drawn until all 208 values are placed, and a shelf drawn again after it was
-  // emptied adds nothing.
-  while (expected.size() < 208) {
-    auto& shelf = shelves[source->draws.at(d++)];
-    expected.insert(expected.end(), shelf.begin(), shelf.end());
-    shelf.clear();
-  }
-  EXPECT_EQ(d, source->draws.size());
+  // The shoe's order follows from the draws, and the replay must use each of them exactly once.
+  replay.Load(1, 208);
+  const std::vector<int16_t> expected = replay.Unload();
+  EXPECT_EQ(replay.DrawsUsed(), source->draws.size());
   EXPECT_EQ(values, expected);
   // The first call emptied the shoe, so nothing comes back now.
   EXPECT_FALSE(framework.PleaseGiveMeTheShuffledCards());
@@ -144,6 +182,19 @@
   EXPECT_EQ(after, wanted);
   // The unload leaves the mechanism at 46 twips, which is 3 pixels.
   EXPECT_EQ(Mechanism().y(), Px(46));
+}
+
+TEST_F(Framework, EachCardGoesToTheShelfAnnouncedForIt) {
+  WriteCardsFile("King5DeckOrder1.Cards", 260);
+  framework.InputACardsFile(5);
+  std::vector<float> announced;
+  QObject::connect(&Mechanism(), &CardShelfMechanism::aShelfWasSelected, [&](float s) { announced.push_back(s); });
+  framework.LoadTheShelves();
+  // A full shelf that is drawn is passed over without being announced, so there is one number a card.
+  replay.Load(1, 260);
+  EXPECT_EQ(announced, replay.Taken());
+  for (int16_t k = 1; k <= CardShelfMechanism::kShelves; ++k)
+    EXPECT_EQ(Mechanism().Shelf(k).CardsOnTheShelf(), replay.CardsOn(k)) << "shelf " << k;
 }
 
 TEST_F(Framework, TheSwitchesReachTheChildren) {
@@ -188,9 +239,13 @@
   // sized for its 208 cards, without the longer run's tail.
   for (int16_t decks : {5, 4}) {
     framework.InputACardsFile(decks);
+    const int16_t cards = Hopper().NumberOfCardsInHopper();
     framework.LoadTheShelves();
     framework.UnloadYourShelves();
-    framework.PleaseGiveMeTheShuffledCards();
+    // Each run starts from empty shelves and an empty shoe, so its order follows from its own draws.
+    replay.Load(1, cards);
+    EXPECT_EQ(ShuffledValues(), replay.Unload()) << decks << " decks";
+    EXPECT_EQ(replay.DrawsUsed(), source->draws.size());
   }
   // The expected size is 25 + 132 × 208 = 27481 bytes.
   EXPECT_EQ(std::filesystem::file_size(start.Path() / "KingShuffler.Cards"), 25u + 132u * 208u);
@@ -206,8 +261,14 @@
   EXPECT_EQ(ErrorOf([&] { framework.LoadTheShelves(); }), rt::kObjectErrorBase + 1015);
   EXPECT_EQ(Mechanism().CardsOnShelves(), 266);
   EXPECT_EQ(Hopper().NumberOfCardsInHopper(), 254);
+  // The refused card takes no draw: the 260 cards and the 6 that still fit account for all of them.
+  replay.Load(1, 260);
+  replay.Load(1, 6);
+  EXPECT_EQ(replay.DrawsUsed(), source->draws.size());
   framework.UnloadYourShelves();
   EXPECT_EQ(Shoe().NumberOfCardsInShoe(), 266);
+  EXPECT_EQ(ShuffledValues(), replay.Unload());
+  EXPECT_EQ(replay.DrawsUsed(), source->draws.size());
 }
 
 TEST(KingShufflerShoe, StacksComeBelowEachOtherAndTheCountKeepsItsLastNumber) {
